In a plot, panning or zooming by a factor can carry the view completely off the data, leaving an empty area with no hint of which way leads back. Zooming can also get stuck: around values such as 1e7 the minimum value span is lost to rounding, both ends become equal, and zooming out no longer opens the range.

Panning and factor zooming should keep some of the data's range in view, or go no farther away if the view is already off it. Minimum spans should hold for large numbers too. Zooming to an explicit range should still go where it is told.

The viewport's arithmetic has no notion of where the data is while the user steps about. `pan` adds `dt` and `dv` to the visible range and passes the result to `setVisible`, and `zoomTime` and `zoomValue` scale the range about an anchor and do the same. `zoomTime` does look at `full_.t1`, but only to decide whether following survives. Nothing in these functions holds the result near `full_`.

A small example shows the effect. Take a full time range of 0..100 and a visible range of 80..90. `pan(50, 0)` gives 130..140 today, which contains no data at all, and another `pan(50, 0)` gives 180..190. Zooming does it too: with 99..109 visible, `zoomTime(0.5, 109)` gives 104..109, so a sliver of data that was in view disappears because the anchor stood over the blank part.

The second way to lose the view is numeric. `keepOpen` widens a narrow span to `minSpan` about its centre, and for values that minimum is 1e-9. Doubles near 1e7 are about 1.9e-9 apart, so adding or subtracting 0.5e-9 rounds straight back to the centre. A constant series at 1e7 therefore gets a full value range whose two ends are both 1e7. `zoomValue(2, 1e7)` then scales a distance of zero and gets zero again, so no factor can open the range.

For the numeric half, I let the minimum in `keepOpen` grow with the magnitude of the centre: the larger of `minSpan` and 1e-13 times the absolute centre. At 1e7 that is a span of 1e-6, several hundred representable steps, so the ends become 1e7 minus and plus 5e-7 and zooming out works from there. Simply raising `kMinValueSpan` would be worse, because it would coarsen plots of small readings and still fail at some larger magnitude.

The relative share has to stay out of the way of ordinary data. It exceeds the 1e-9 value minimum only when the centre is beyond 1e4 in absolute value, and it exceeds the one-millisecond time minimum only beyond 1e10. A time axis in seconds since 1970 is around 1.7e9, where the relative share is 1.7e-4, so its millisecond minimum is unchanged. Since `keepOpen` is shared, the full range and fitted value ranges get the same protection as a zoom, which is what I want: a collapsed range is just as much a trap when it comes from the data.

For the other half, I want a rule that is loose enough not to interfere with normal navigation. Clamping the view strictly inside the full range would stop a user at Home from panning at all, and would forbid zooming out past the data, which works today. Instead, the end of the data nearer to the blank side must lie at least a tenth of the view's width inside the view. A view that breaks this is slid back with its width unchanged, so the zoom level the user asked for is kept.

With that rule, `pan(50, 0)` from 80..90 in a full range of 0..100 gives 99..109: the width is still 10 and the last unit of data stays visible. Repeating the pan leaves the view at 99..109. The zoom about 109 from there wants 104..109, has a width of 5 and is slid to 99.5..104.5, so the anchor gives way only when holding it would lose the data.

Measuring the tenth against the view, and not against the data, matters for flat series. If the requirement were a share of the data's span, a constant series would need only a vanishing fraction of 1e-9 in view, and its line could sit right on the plot's edge. Measured against the view, the line stays visibly inside at every zoom level where the view is much wider than the data's own span.

A view can already be off the data before a step begins. `zoomTo` accepts any range, and the plot view can fit the value axis to a fixed range that need not overlap the data. Pulling such a view back on the next small step would be a surprising jump. So the limit is relaxed to the edge the view had before the move: it may stay where it is or come closer, but not go farther. With 200..210 visible over data ending at 100, `pan(5, 0)` leaves 200..210 and `pan(-5, 0)` gives 195..205. Zooming in there by 0.5 about 210 gives 200..205, with the near edge held.

That relaxation also settles the untouched axis in a pan. When the plot view autoscales, it passes 0 for `dv`, and the value span then equals the span before the move, so neither bound can be exceeded and it comes through unchanged. It protects against rounding as well: a view resting at the limit compares against its own previous edge, so repeated pans cannot creep past it.

Time and value need identical treatment, and both directions of each need care, so writing the bounds out in `zoomTime`, `zoomValue` and twice in `pan` would invite slips. I prefer a small local type for one axis, with functions that scale it, shift it and hold it in reach, and leave the member functions to pick the axis. All of it can live in the unnamed namespace, so the class interface stays as it is. Putting the limit into `setVisible` would look shorter, but `zoomTo` goes through there too, and a rubber band or an explicitly set range should be shown as requested.

Following needs attention in order only. `zoomTime` should test `r.t1 >= full_.t1` on the range after it has been slid, because that is the range that will be shown. A slide to the left happens when the view has run past the newest data, and its end still lies beyond that data, so it does not cancel following by itself. `pan` keeps clearing `following_` for any nonzero `dt`, even if the limit stops the movement, since the user has still taken hold of the view.

Tests should pin the numbers above: the pan that stops at 99..109 and stays there, the zoom that lands on 99.5..104.5, and the off-data view that moves only towards the data. They should mirror these at the lower end and on the value axis, and check that `zoomTo` over blank space is shown as given. For precision, a constant series at 1e7 should have `v1` greater than `v0`, and `zoomValue` with factor 2 should widen it. An ordinary zoom inside the data should give the same numbers as before.

@@ -2,7 +2,9 @@
  * Maps view ranges to pixels and back, and does the viewport's zoom, pan and Home arithmetic.
  * Viewport keeps the full and visible ranges plus the atHome_ and following_ flags, which decide
  * how setFull moves the visible range when the data grows. Every zoom and pan passes through
- * setVisible, which sorts and widens the spans and clears atHome_.
+ * setVisible, which sorts and widens the spans and clears atHome_. zoomTime, zoomValue and pan
+ * first pass the axis they move through keepInReach, so that stepping about does not lose the
+ * data; zoomTo goes where it is told.
  */
 #include "ui/plotview/viewport.h"
 
@@ -17,20 +19,66 @@
 constexpr double kMinTimeSpan = 1e-3;
 constexpr double kMinValueSpan = 1e-9;
 
+// The narrowest span as a share of the numbers it covers. Doubles near 1e7 are about 2e-9 apart,
+// so a fixed 1e-9 would round away there and leave both ends equal.
+constexpr double kMinRelativeSpan = 1e-13;
+
+// How far inside the view the data's nearer end stays, as a share of the view's width.
+constexpr double kDataInset = 0.1;
+
 // A span of at least minSpan, widened about its centre.
 void keepOpen(double& a, double& b, double minSpan) {
     // Sorting first lets callers pass a range in either order, such as a rubber band dragged right
     // to left.
     if (a > b) std::swap(a, b);
-    if (b - a >= minSpan) return;
     const double mid = (a + b) / 2;
-    a = mid - minSpan / 2;
-    b = mid + minSpan / 2;
+    // Far from zero the minimum grows with the numbers, so that the ends stay distinct.
+    const double span = std::max(minSpan, std::fabs(mid) * kMinRelativeSpan);
+    if (b - a >= span) return;
+    a = mid - span / 2;
+    b = mid + span / 2;
 }
 
 // Where value lies between a and b as a fraction (0 at a, 1 at b); the middle when a == b.
 double fraction(double value, double a, double b) {
     return b == a ? 0.5 : (value - a) / (b - a);
+}
+
+// One axis of a ViewRange, so that time and value share their zoom and pan arithmetic.
+struct AxisSpan {
+    double lo;
+    double hi;
+};
+
+AxisSpan timeOf(const ViewRange& r) {
+    return {r.t0, r.t1};
+}
+
+AxisSpan valueOf(const ViewRange& r) {
+    return {r.v0, r.v1};
+}
+
+// The span scaled by factor, with anchor held in place.
+AxisSpan zoomed(const AxisSpan& s, double factor, double anchor) {
+    return {anchor + (s.lo - anchor) * factor, anchor + (s.hi - anchor) * factor};
+}
+
+AxisSpan panned(const AxisSpan& s, double delta) {
+    return {s.lo + delta, s.hi + delta};
+}
+
+// Slides next back, its width kept, when the move from now would lose the data: over data 0..100,
+// a move from 80..90 to 130..140 ends at 99..109.
+AxisSpan keepInReach(const AxisSpan& next, const AxisSpan& now, const AxisSpan& data) {
+    const double width = next.hi - next.lo;
+    const double inset = width * kDataInset;
+    // A view that is off the data already may stay there or come closer, but not go farther, so
+    // each limit gives way to the edge that now has.
+    const double maxLo = std::max(data.hi - inset, now.lo);
+    if (next.lo > maxLo) return {maxLo, maxLo + width};
+    const double minHi = std::min(data.lo + inset, now.hi);
+    if (next.hi < minHi) return {minHi - width, minHi};
+    return next;
 }
 
 }  // namespace
@@ -88,8 +136,10 @@
 
 void Viewport::zoomTime(double factor, double anchorT) {
     ViewRange r = visible_;
-    r.t0 = anchorT + (r.t0 - anchorT) * factor;
-    r.t1 = anchorT + (r.t1 - anchorT) * factor;
+    const AxisSpan now = timeOf(visible_);
+    const AxisSpan next = keepInReach(zoomed(now, factor, anchorT), now, timeOf(full_));
+    r.t0 = next.lo;
+    r.t1 = next.hi;
     // Following survives only when the zoomed range still reaches the newest data.
     following_ = following_ && r.t1 >= full_.t1;
     setVisible(r);
@@ -97,22 +147,24 @@
 
 void Viewport::zoomValue(double factor, double anchorV) {
     ViewRange r = visible_;
-    r.v0 = anchorV + (r.v0 - anchorV) * factor;
-    r.v1 = anchorV + (r.v1 - anchorV) * factor;
+    const AxisSpan now = valueOf(visible_);
+    const AxisSpan next = keepInReach(zoomed(now, factor, anchorV), now, valueOf(full_));
+    r.v0 = next.lo;
+    r.v1 = next.hi;
     setVisible(r);
 }
 
 void Viewport::pan(double dt, double dv) {
     ViewRange r = visible_;
-    r.t0 += dt;
-    r.t1 += dt;
-    r.v0 += dv;
-    r.v1 += dv;
+    const AxisSpan time = keepInReach(panned(timeOf(r), dt), timeOf(r), timeOf(full_));
+    const AxisSpan value = keepInReach(panned(valueOf(r), dv), valueOf(r), valueOf(full_));
+    r = {time.lo, time.hi, value.lo, value.hi};
     if (dt != 0) following_ = false;
     setVisible(r);
 }
 
 void Viewport::zoomTo(const ViewRange& r) {
+    // An explicit range is shown even where there is no data, so keepInReach has no say here.
     following_ = false;
     setVisible(r);
 }
